When jalv ends early, the jalv tests hardly notice. The checks that expect silence pass just as well if jalv has crashed, waiting for its ports goes on to the full limit, and a console command sent to a dead jalv can take the whole test program down with it. How jalv ended shows up only the first time its log is read.

The tests should treat silence as success only while jalv still runs, stop waiting for ports once it has ended, and fail normally with the log, which should keep saying how it ended.

The weakness I care about most is in `quiet()`. It returns `peer.take(1, 300ms).empty()`, so it only says that no LED message arrives within 300 ms. A jalv that has crashed sends nothing either. The checks built on it assert that nothing more comes after a sequence of notes, or that note 61 has no key. Those are exactly the places where a crash in the plug-in would look like correct behaviour.

Take the last check of the state test as an example. It sends `{0x94, 61, 100}` and expects silence. Suppose the plug-in dereferences a bad index for a note without a key and jalv dies with signal 11. Under the present code `take` returns an empty vector, `quiet()` is true and the test passes. With liveness included, `take` is still empty, but jalv is no longer running, so `quiet()` is false and the check fails with the log text, which ends in `[jalv killed by signal 11]`.

The information needed is already collected, but only inside `log()`. That function calls `waitpid` with `WNOHANG`, sets `pid_` to -1 and appends the ending to a local string. Because the ending is never stored, a second `log()` call finds `pid_` at -1, skips the block and returns only the printed text. For a jalv killed by signal 9, the first failure message names the signal and the next one says nothing about it.

So I move the reaping into a `running()` member that stores the ending in `ended_` and returns whether `pid_` is still positive. `log()` calls `running()` first and appends `ended_` to what it reads. Reaping before reading also helps: if the ending is known, jalv has finished writing, so its final lines are in the file by then. At present the file is read first, so a jalv that ends between the read and the `waitpid` loses whatever it printed last.

I considered `kill(pid_, 0)` as a liveness probe, but it succeeds for a child that has exited and not yet been waited for, so it would report a dead jalv as alive. `started()` is no substitute either, because it only compares `pid_` with zero, and `pid_` changes only when something reaps the child. `waitpid` with `WNOHANG` gives the right answer and the exit status in one call, and `log()` uses it already.

Once `quiet()` depends on liveness, the settling loop in the state test needs care. It is `while (!rig.quiet())` with an empty body, so a dead jalv would make it spin forever. The loop therefore has to continue only while `running()` is true, and an assertion after it stops the test with the log if jalv ended in the meantime. When jalv stays alive, the loop behaves as before: it leaves as soon as a 300 ms window passes without a message.

`ready()` has a milder form of the same problem. Its loop makes up to 200 attempts with a 50 ms sleep between them, which is about ten seconds even if jalv has exited at once. Adding `jalv.running()` to the loop condition ends the wait on the first pass after the exit. The return value still requires both `in` and `out`, so a jalv that ended before its ports could be connected gives false, as it does today, only sooner.

`command()` is the harshest case. It writes to the pipe that feeds jalv's standard input. When jalv is dead that pipe has no reader, and `write` raises SIGPIPE, whose default action terminates the process. The `ASSERT_EQ` on the result is then never reached, and all remaining tests go down with it. With SIGPIPE ignored during the write, the call returns -1, which differs from the length of the line, and the assertion fails in the ordinary way with the log attached.

Checking `running()` before the write would be simpler, but jalv could still die between the check and the write. Ignoring SIGPIPE for the whole program would close that gap too, but spawned children would inherit the ignored signal, and jalv should start with the normal disposition. Saving the old handler and restoring it right after the write keeps the effect to that one call.

This behaviour deserves its own test, because none of it shows while jalv is healthy. I want an ending that is fully determined, so the test sends SIGKILL to jalv directly after starting it. SIGTERM would be less certain, since a host may catch it and exit with a code of its own choosing. Killing it that early also means it has most likely not yet registered with the JACK server. The helper that sends the signal must check `pid_ > 0`, because `kill` with -1 addresses every process the user may signal.

With the killed jalv, the test should pin down that `ready()` is false well before the old limit, for which five seconds is a generous bound, and that `quiet()` is false although nothing arrives. It should also read the log twice and find `[jalv killed by signal 9]` both times, which the present code fails on the second read. For `command()`, the expected result is itself a fatal failure, so I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. Its statement cannot refer to ordinary local variables, hence the static pointer.

No existing expectation is loosened. The LED values stay as they are, and the silence checks become stricter, because they now also require a live jalv. They should still pass with the plug-in as it is, since jalv should keep running until `~jalv_t` stops it. That destructor already skips the kill when `pid_` is not positive, so reaping jalv earlier through `running()` is safe for it.

@@ -10,6 +10,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,26 +88,40 @@
         std::filesystem::remove(log_, ignored);
     }
     bool started() const { return pid_ > 0; }
-    void command(const std::string& line) {
-        const std::string l = line + "\n";
-        ASSERT_EQ(write(stdin_, l.data(), l.size()), ssize_t(l.size()));
-    }
-    // What jalv printed, and how it ended if it did.
-    std::string log() {
-        std::ifstream f(log_);
-        std::string text(std::istreambuf_iterator<char>(f), {});
+    // Whether jalv still runs. Once it has ended, how it did is kept for the log.
+    bool running() {
         int status = 0;
         if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            text += WIFSIGNALED(status)
-                        ? "\n[jalv killed by signal " + std::to_string(WTERMSIG(status)) + "]"
-                        : "\n[jalv exited with " + std::to_string(WEXITSTATUS(status)) + "]";
-        }
-        return text;
+            ended_ = WIFSIGNALED(status)
+                         ? "\n[jalv killed by signal " + std::to_string(WTERMSIG(status)) + "]"
+                         : "\n[jalv exited with " + std::to_string(WEXITSTATUS(status)) + "]";
+        }
+        return pid_ > 0;
+    }
+    void send_signal(int number) {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+    void command(const std::string& line) {
+        const std::string l = line + "\n";
+        // If jalv has ended, the write raises SIGPIPE, which would take the whole program down.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(stdin_, l.data(), l.size());
+        std::signal(SIGPIPE, before);
+        ASSERT_EQ(written, ssize_t(l.size())) << log();
+    }
+    // What jalv printed, and how it ended if it did.
+    std::string log() {
+        running(); // first, so that the output of a jalv that has ended is read whole
+        std::ifstream f(log_);
+        std::string text(std::istreambuf_iterator<char>(f), {});
+        return text + ended_;
     }
 
 private:
     pid_t pid_ = -1;
+    std::string ended_;
     int stdin_ = -1;
     std::filesystem::path log_;
 };
@@ -121,7 +136,8 @@
             return false;
         // jalv's ports take connections once its client is active, a while after they appear.
         bool in = false, out = false;
-        for (int i = 0; i < 200 && !(in && out); ++i) {
+        // One that has ended gets no ports any more, so the wait is over then.
+        for (int i = 0; i < 200 && !(in && out) && jalv.running(); ++i) {
             in = in || peer.connect(peer.out_port(), name + ":midi_in");
             out = out || peer.connect(name + ":led_out", peer.in_port());
             if (!(in && out))
@@ -136,7 +152,8 @@
             out.push_back(r.bytes);
         return out;
     }
-    bool quiet() { return peer.take(1, 300ms).empty(); }
+    // Nothing comes although jalv still runs: the silence of a jalv that has ended says nothing.
+    bool quiet() { return peer.take(1, 300ms).empty() && jalv.running(); }
 
     jack_peer_t peer;
     std::string name;
@@ -154,7 +171,26 @@
     EXPECT_EQ(rig.exchange({0x90, 60, 100}, 1), std::vector<bytes_t>{led(60, 1)}) << rig.jalv.log();
     EXPECT_EQ(rig.exchange({0x91, 64, 100}, 1), std::vector<bytes_t>{led(64, 3)});
     EXPECT_EQ(rig.exchange({0x80, 60, 0}, 1), std::vector<bytes_t>{led(60, 0)});
-    EXPECT_TRUE(rig.quiet());
+    EXPECT_TRUE(rig.quiet()) << rig.jalv.log();
+}
+
+// The rig itself: a jalv that is gone must not pass for a silent one.
+TEST(jalv, an_early_end_is_noticed_and_stays_in_the_log) {
+    REQUIRE_JACK();
+    rig_t rig;
+    ASSERT_TRUE(rig.jalv.started());
+    rig.jalv.send_signal(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rig.ready());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "waited for a dead jalv";
+    EXPECT_FALSE(rig.quiet());
+    const std::string ending = "[jalv killed by signal " + std::to_string(SIGKILL) + "]";
+    for (int reading = 1; reading <= 2; ++reading)
+        EXPECT_NE(rig.jalv.log().find(ending), std::string::npos) << "reading " << reading;
+    // The macro's statement can use no plain local variable.
+    static jalv_t* ended;
+    ended = &rig.jalv;
+    EXPECT_FATAL_FAILURE(ended->command("enable = 1"), "[jalv killed by signal");
 }
 
 TEST(jalv, controls_from_the_command_line_and_the_console_reach_the_output) {
@@ -211,9 +247,10 @@
         rig_t rig({"-l", dir.string()});
         ASSERT_TRUE(rig.ready()) << rig.jalv.log();
         // jalv restores the controls a cycle or more after the state, so the lighting may pass
-        // through the piano layout first; it settles.
-        while (!rig.quiet()) {
-        }
+        // through the piano layout first; it settles, unless jalv ends before that.
+        while (rig.jalv.running() && !rig.quiet()) {
+        }
+        ASSERT_TRUE(rig.jalv.running()) << rig.jalv.log();
         // What lit before the ports were connected went nowhere: the master switch shows it
         // again. Key 4 (note 64) is orange; key 3 is red but has no note to be sent on.
         rig.jalv.command("enable = 0");
@@ -228,7 +265,7 @@
         // Channel 5 red on key 2 (note 62).
         EXPECT_EQ(rig.exchange({0x94, 62, 100}, 1), std::vector<bytes_t>{led(62, 3)});
         rig.peer.send({0x94, 61, 100});
-        EXPECT_TRUE(rig.quiet()) << "no key for note 61";
+        EXPECT_TRUE(rig.quiet()) << "no key for note 61\n" << rig.jalv.log();
     }
 }
 
